The client's RFC 8441 interop tests always run with the setting on, so nothing pins down what a client does when the user leaves it off. Cover that side too. With the setting off, the client should make the HTTP/1.1 handshake straight away against an HTTP/1.1 server, with and without TLS, and against our own server with HTTP/2 on, and it should not report a fall-back. Against the peer that speaks only HTTP/2, it should report a failure and never connect. The cases that exist today must keep their checks.

The `TH2Session` constructor assigns `Client.Specifications().RFC8441 = true` unconditionally, and its comment says as much: a client with RFC 8441 on. Each test that builds its client through this helper therefore starts with the setting on. The HTTP/1.1 results checked here are those of a client that wanted HTTP/2 and did not get it, either because ALPN gave no "h2" or because the server's HTTP/2 took no WebSocket.

The other half of the setting is what a user gets by leaving it off, and it matters just as much. The client's TLS set-up adds "h2" to the offered ALPN protocols only when `Specifications.RFC8441` is on. If that condition broke, a client with the setting off could negotiate "h2" with a server that also speaks HTTP/2, then go through a fall-back or fail. The present cases would not notice, because for them offering "h2" is the right thing to do.

The smallest way to reach that half is a third constructor parameter, `rfc8441`, which defaults to true. Existing calls such as `TH2Session session(peer.NoConnect)` keep their meaning, and a case that wants the setting off says so where it builds the session. A test could also overwrite the setting on `session.Client` after construction. That would work, but the helper's comment would then be wrong for those tests, and the table-driven cases would need an extra statement instead of one more column.

I considered using one client and switching the setting between two connects. I prefer a fresh session for each case. Because "h2" joins the client's own list of ALPN protocols, it may still be in that list after the setting goes off again, and a second connect would then test leftover state as well as the setting. That is a separate question, and mixing it in here would make a failure harder to read.

The most direct sign that the setting is respected is the fall-back report. In `NoConnectProtocolFallsBackToHTTP11` and `AgainstOurOwnServer` the expected count of `MsgRFC8441FallBack` is built from the same string expression. Several more cases need that count, so I put it in the session as `FallBacks()`. The HTTP/1.1 transport check and the "not h2" ALPN check also always appear together, so `ExpectHTTP11()` holds both. The checks themselves stay as strict as they are now.

`FallsBackToHTTP11WithoutH2` already has a table with a name, a port and a TLS flag. I give it a column for the setting and two more rows: the HTTP/1.1 peer over TLS and the plain peer, both with the setting off. For the row with `peer.HTTP1`, TLS on and the setting off, the present constructor cannot express the input at all, since `TH2Session(peer.HTTP1, true)` always turns the setting on. With the new parameter the client connects, has transport `trpRFC6455`, negotiates something other than "h2", and echoes its text.

All four rows of that table also expect `FallBacks()` to be 0. This is new for the two older rows, and it is correct for them: the report belongs to a server that chose "h2" and then takes no WebSocket over it, and neither of these peers gets that far. The case in `AgainstOurOwnServer` with HTTP/2 off already expects 0 for the same reason. The test's comment has to name the third way to end up without "h2", so I extend it.

Our own server is the most telling target, because the same server gives a different sequence depending on the client. The present loop runs over `http2` being true and then false, and expects `http2 ? 1u : 0u` reports. With two inputs that expression no longer describes the result, so I replace the loop with a small table that states the expected count in each row. HTTP/2 on with the setting on expects 1, HTTP/2 off with the setting on expects 0, and HTTP/2 on with the setting off expects 0.

The first and third rows differ only in the client's setting, so the difference between 1 and 0 can come from nothing else. If the client offered "h2" despite the setting, this server would choose it, and the third row would fail on the count or on the connect. I leave out the fourth combination, with both sides off, because neither side would then bring up "h2" and the row would repeat what the plain HTTP/1.1 cases establish.

The HTTP/2-only peer covers the case where the HTTP/1.1 handshake cannot succeed. With the setting on, the client says once that it falls back, connects again and fails in its handshake. With the setting off there is nothing to fall back from, so the new `SettingOffDoesNotFallBack` waits for an "exception:" event and then expects 0 fall-back reports and 0 connects. I do not pin the text of the exception: it depends on how the HTTP/1.1 handshake meets the peer's HTTP/2 bytes, and the existing test does not pin it for its second connect either.

One point still has to be checked when the tests run. I assume the peer treats a client that offers no ALPN protocol the same way as one that offers only "http/1.1", which is what the second connect of the existing test does. In both cases the server probably ends up with no protocol selected and starts speaking HTTP/2 anyway, so the client's handshake should fail in the same way. If it does not, the wait for the exception event shows that immediately and prints the events it did get.

For the ALPN result I keep the check as "not h2" and do not demand an empty string. A client with the setting off may still offer other protocols from its TLS options, and an answer of "http/1.1" would be perfectly correct. The property worth protecting is that HTTP/2 is not negotiated. No production code is involved, and apart from the test comments the introduction at the top needs to mention the setting being off, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
 // echoes through the stream with and without permessage-deflate, the
 // server's ping answered, a close, the server ending the stream or the
 // connection, the fall-back to HTTP/1.1 when ALPN does not give "h2" (or
-// without TLS) or the server's HTTP/2 takes no WebSocket, and the connect's
-// failures.
+// without TLS) or the server's HTTP/2 takes no WebSocket, the HTTP/1.1
+// handshake with RFC 8441 off at the client, and the connect's failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,12 +118,13 @@
     return {};
 }
 
-/// A client with RFC 8441 on, checking the server's certificate.
+/// A client with RFC 8441 on unless told otherwise, checking the server's
+/// certificate.
 struct TH2Session {
-    explicit TH2Session(std::uint16_t port, bool tls = true) {
+    explicit TH2Session(std::uint16_t port, bool tls = true, bool rfc8441 = true) {
         Client.SetURL(std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) +
                       "/chat?room=1");
-        Client.Specifications().RFC8441 = true;
+        Client.Specifications().RFC8441 = rfc8441;
         Client.TLSOptions().VerifyCertificate = true;
         Client.TLSOptions().RootCertFile = Certs().File("ca.pem");
         Events.Attach(Client);
@@ -139,6 +140,15 @@
     [[nodiscard]] TwsTransport Transport() {
         const auto connection = Client.Connection();
         return connection ? connection->Transport() : trpUndefined;
+    }
+    /// The connection runs over HTTP/1.1, and "h2" was not negotiated for it.
+    void ExpectHTTP11() {
+        EXPECT_EQ(Transport(), trpRFC6455);
+        EXPECT_NE(Client.GetALPNProtocol(), "h2");
+    }
+    /// How often the client said that it falls back from "h2" to HTTP/1.1.
+    [[nodiscard]] std::size_t FallBacks() {
+        return Events.Count(std::string("error:") + MsgRFC8441FallBack);
     }
     TClientEvents Events;  // declared first, so it outlives the client
     TqvtWebSocketClient Client;
@@ -257,8 +267,9 @@
     EXPECT_TRUE(session.Events.WaitFor("disconnect:")) << session.Events.Show();
 }
 
-// Without "h2" from ALPN (a server that offers only "http/1.1", or no TLS
-// at all) the connection runs the HTTP/1.1 handshake.
+// Without "h2" from ALPN (a server that offers only "http/1.1", no TLS at
+// all, or RFC 8441 off at the client) the connection runs the HTTP/1.1
+// handshake at once, and no fall-back is reported.
 TEST(TqvtWSClientRFC8441Interop, FallsBackToHTTP11WithoutH2) {
     TH2Peer peer;
     SKIP_WITHOUT_PEER(peer);
@@ -266,14 +277,18 @@
         const char* Name;
         std::uint16_t Port;
         bool TLS;
-    } cases[] = {{"ALPN http/1.1", peer.HTTP1, true}, {"no TLS", peer.Plain, false}};
+        bool RFC8441;
+    } cases[] = {{"ALPN http/1.1", peer.HTTP1, true, true},
+                 {"no TLS", peer.Plain, false, true},
+                 {"RFC 8441 off", peer.HTTP1, true, false},
+                 {"RFC 8441 off, no TLS", peer.Plain, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TH2Session session(c.Port, c.TLS);
+        TH2Session session(c.Port, c.TLS, c.RFC8441);
         ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
-        EXPECT_EQ(session.Transport(), trpRFC6455);
-        EXPECT_NE(session.Client.GetALPNProtocol(), "h2");
+        session.ExpectHTTP11();
         session.ExpectEcho("over HTTP/1.1", false);
+        EXPECT_EQ(session.FallBacks(), 0u) << session.Events.Show();
         EXPECT_TRUE(session.Client.Disconnect(20000));
     }
 }
@@ -301,21 +316,42 @@
     TH2Session session(peer.NoConnect);
     session.Client.SetActive(true);
     ASSERT_TRUE(session.Events.WaitFor("exception:")) << session.Events.Show();
-    EXPECT_EQ(session.Events.Count(std::string("error:") + MsgRFC8441FallBack), 1u)
-        << session.Events.Show();
+    EXPECT_EQ(session.FallBacks(), 1u) << session.Events.Show();
     EXPECT_EQ(session.Events.Count("exception:" + std::string(MsgRFC8441ConnectNotEnabled)), 0u)
         << session.Events.Show();
     EXPECT_EQ(session.Events.Count("connect"), 0u) << session.Events.Show();
 }
 
+// The same server with RFC 8441 off at the client: "h2" is not offered, so
+// there is nothing to fall back from. The HTTP/1.1 handshake runs at once,
+// this server cannot answer it, and the failure is reported.
+TEST(TqvtWSClientRFC8441Interop, SettingOffDoesNotFallBack) {
+    TH2Peer peer;
+    SKIP_WITHOUT_PEER(peer);
+    TH2Session session(peer.NoConnect, true, false);
+    session.Client.SetActive(true);
+    ASSERT_TRUE(session.Events.WaitFor("exception:")) << session.Events.Show();
+    EXPECT_EQ(session.FallBacks(), 0u) << session.Events.Show();
+    EXPECT_EQ(session.Events.Count("connect"), 0u) << session.Events.Show();
+}
+
 // Our own server over TLS: with HTTP/2 on it answers "h2" but never
 // announces the connect protocol, so the client says so once and makes the
-// HTTP/1.1 handshake on a new connection; with HTTP/2 off ALPN gives no "h2"
-// and the HTTP/1.1 handshake runs at once. Messages flow either way.
+// HTTP/1.1 handshake on a new connection; with HTTP/2 off, or RFC 8441 off
+// at the client, ALPN gives no "h2" and the HTTP/1.1 handshake runs at once.
+// Messages flow in each case.
 TEST(TqvtWSClientRFC8441Interop, AgainstOurOwnServer) {
     if (!Certs().Ready()) GTEST_SKIP() << Certs().Failure();
-    for (const bool http2 : {true, false}) {
-        SCOPED_TRACE(http2 ? "HTTP/2 on" : "HTTP/2 off");
+    const struct {
+        const char* Name;
+        bool HTTP2;
+        bool RFC8441;
+        std::size_t FallBacks;
+    } cases[] = {{"HTTP/2 on", true, true, 1},
+                 {"HTTP/2 off", false, true, 0},
+                 {"HTTP/2 on, RFC 8441 off", true, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TqvtWebSocketServer server;
         test::UseLoopbackBinding(server);
         test::UseEchoServer(server);
@@ -323,15 +359,13 @@
         server.SSLOptions().KeyFile = Certs().File("srv.key");
         server.SSLOptions().OpenSSL_Options.APIVersion = oslAPI_1_1;
         server.SetSSL(true);
-        server.HTTP2Options().Enabled = http2;
+        server.HTTP2Options().Enabled = c.HTTP2;
         server.SetActive(true);
-        TH2Session session(server.ListeningBindings().at(0).Port);
+        TH2Session session(server.ListeningBindings().at(0).Port, true, c.RFC8441);
         ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
-        EXPECT_EQ(session.Transport(), trpRFC6455);
-        EXPECT_NE(session.Client.GetALPNProtocol(), "h2");
+        session.ExpectHTTP11();
         session.ExpectEcho("over HTTP/1.1", false);
-        EXPECT_EQ(session.Events.Count(std::string("error:") + MsgRFC8441FallBack), http2 ? 1u : 0u)
-            << session.Events.Show();
+        EXPECT_EQ(session.FallBacks(), c.FallBacks) << session.Events.Show();
         EXPECT_EQ(session.Events.Count("exception:"), 0u) << session.Events.Show();
         EXPECT_EQ(session.Events.Count("connect"), 1u) << session.Events.Show();
         EXPECT_TRUE(session.Client.Disconnect(20000));
